In the project print tree, the rows for headings, project nodes and copied reports are filled in field by field wherever they are made. The same few assignments are repeated three times for headings and project nodes, and three times for report copies placed below a project. A field forgotten in one of these places would go unnoticed, and the deliberate differences are hard to tell from the shared part. Please have each of these two kinds of row set up in one place, with the real differences still stated where they apply. The resulting tree must stay exactly as it is today.

The tree is built from two kinds of row. Headings and project nodes are new records with a name, a depth, rtype set to dtTotal and FUsedTag set to true. Report rows are copies of a chosen print record that are tied to a document and given a depth. Both kinds are assembled by hand at every place that needs one, so the shared recipe exists only as repetition.

For the first kind there are three such places. AddTotalRpts builds hz and name, and FormAllPrints builds node. The comment explaining why FUsedTag matters stands only beside node: a restore has to find the row again, so that reports return below their own project. The two headings in AddTotalRpts set the same flag without a word, so someone adding a fourth heading from that example could easily drop it.

For the second kind, AddTotalRpts, AddSelPrintTblToGCEx and AddSelPrintTblToGC each call CopyOf and then set FDoc, FDocGUID, deep and FEnabled. The order of the assignments varies between them, which makes it slow to see what really differs. Apart from the depth, four things do: where the GUID comes from, whether the row may be disabled, whether FGroupIndex is set to -1, and whether HideCnt is reset.

I therefore want two small functions next to CopyOf in the unnamed namespace. NewHeading takes the name, depth and document and returns a marked dtTotal row. CopyForDoc takes a print record, the document, the GUID text and the depth, and returns an enabled copy. Neither appends anything, so a caller can still adjust the row before AppendRow takes it. Neither needs access to the class, so the header stays untouched.

A tempting alternative is to write AddSelPrintTblToGC as GetPrintSelectList followed by AddSelPrintTblToGCEx. I reject that because the two methods are not equivalent. One tests the table with DocHasTableName and the other with RefDoc->TableByName, and these may well treat some names differently. AddSelPrintTblToGCEx also resets HideCnt, while AddSelPrintTblToGC does not. Merging the loops could change which rows appear or how they are hidden, so I share only the construction of the row and leave the filters alone.

The HideCnt difference deserves care. Putting the reset into CopyForDoc would look tidier, but it would silently change the rows of AddSelPrintTblToGC whenever a copy carries a nonzero count. I keep the assignment in the two methods that have it now. Whether its absence in the third is an oversight still has to be checked, and that is a question of behaviour which does not belong in this refactoring.

The GUID is a parameter for a similar reason. The summary block stores the document's DOCGUID attribute, while the other two methods store UniqIDStr. I also leave the call to UniqIDStr inside the loops, after the filter. That id is made on first use, so fetching it before the loop would create one even for a document that receives no report. The null checks on RefDoc stay at the two calls that have them today.

As an example, take AddTotalRpts with AddHzNode true and a document whose Head.Name is "Bridge". The present lines append a row "汇总表格" at depth 1 and a row "Bridge" at depth 2, both dtTotal with FUsedTag true, and the second points at the document. The new lines append the same two rows. The only addition is that the first row's FDoc is now assigned nullptr explicitly, where it was left at its initial value before, which is probably null as well. A checked report of type 3 follows at depth 3 in both cases. If the document lacks its table, FEnabled ends up false, because the summary method overwrites the value that CopyForDoc has set.

For the other path, take AddSelPrintTblToGCEx with StartLevel 2 and a report whose table the document has. Today the copy gets depth 3, the document's UniqIDStr, FEnabled true and HideCnt 0. With the new lines CopyForDoc supplies the first three and the method still sets HideCnt. In FormAllPrints, a project row with deep 2 and FDocGUID "U2" still gives a node with those values and FGroupIndex -1, since the last two fields are specific to project nodes and stay beside the call.

Existing tests of the built tree should pass without being altered. What they ought to pin down is the part where a shared function could blur a difference: a summary report with a missing table appears disabled, its GUID is the DOCGUID attribute while a per-project report carries UniqIDStr, and a restore with saved rows puts reports back below their own project. The last case guards the FUsedTag that NewHeading now sets, and the comment about it moves there so that it covers all three headings.

@@ -35,6 +35,31 @@
     return c;
 }
 
+// A copy of a report as an enabled row of doc. The caller gives the GUID, because summary rows
+// carry the DOCGUID attribute and the others the document's own id.
+TPrintTreeTblRec* CopyForDoc(TPrintTreeTblRec* r, TDoc* doc, const QString& docGuid, int deep)
+{
+    TPrintTreeTblRec* c = CopyOf(r);
+    c->FDoc = doc;
+    c->FDocGUID = docGuid;
+    c->deep = deep;
+    c->FEnabled = true;
+    return c;
+}
+
+// A heading or project node. FUsedTag lets a restore find it again, so that reports are put back
+// in order below their own project instead of at the top of the tree.
+TPrintTreeTblRec* NewHeading(const QString& name, int deep, TDoc* doc)
+{
+    auto* h = new TPrintTreeTblRec;
+    h->FReportName = name;
+    h->deep = deep;
+    h->rtype = dtTotal;
+    h->FDoc = doc;
+    h->FUsedTag = true;
+    return h;
+}
+
 // All the asked bits must be set, and further bits do no harm: type 3 passes for 1, type 2 does
 // not. This differs from AssignByType, which refuses types with extra bits.
 bool HasAllBits(int32_t value, int bits) { return (value & bits) == bits; }
@@ -97,32 +122,17 @@
 // type 1 is not.
 void TProjectPrintTree::AddTotalRpts(TDoc* RefDoc, TObjList* PrintRecs, bool AddHzNode)
 {
-    if (AddHzNode) {
-        auto* hz = new TPrintTreeTblRec;
-        hz->FReportName = S("汇总表格");
-        hz->deep = 1;
-        hz->rtype = dtTotal;
-        hz->FUsedTag = true;
-        AppendRow(hz);
-    }
-    auto* name = new TPrintTreeTblRec;
-    name->FReportName = RefDoc ? RefDoc->Head.Name : QString();
-    name->deep = 2;
-    name->rtype = dtTotal;
-    name->FDoc = RefDoc;
-    name->FUsedTag = true;
-    AppendRow(name);
+    if (AddHzNode)
+        AppendRow(NewHeading(S("汇总表格"), 1, nullptr));
+    AppendRow(NewHeading(RefDoc ? RefDoc->Head.Name : QString(), 2, RefDoc));
     for (int i = 0; PrintRecs && i < PrintRecs->Count(); ++i) {
         auto* r = PrintRecs->ItemAs<TPrintTreeTblRec>(i);
         if (!r || !r->CheckBox || !(r->FPrintTblType & 2))
             continue;
-        TPrintTreeTblRec* c = CopyOf(r);
-        c->deep = 3;
-        c->FDoc = RefDoc;
+        TPrintTreeTblRec* c = CopyForDoc(r, RefDoc, RefDoc ? RefDoc->GetAttribStr(S("DOCGUID")) : QString(), 3);
         // A report whose table the document lacks is still shown here, but disabled. The project's
         // own reports are left out in that case.
         c->FEnabled = DocHasTableName(RefDoc, r->FRefTable);
-        c->FDocGUID = RefDoc ? RefDoc->GetAttribStr(S("DOCGUID")) : QString();
         c->FGroupIndex = -1;
         c->HideCnt = 0;
         AppendRow(c);
@@ -137,11 +147,7 @@
         auto* r = SouList.ItemAs<TPrintTreeTblRec>(i);
         if (!r || !DocHasTableName(RefDoc, r->FRefTable))
             continue;
-        TPrintTreeTblRec* c = CopyOf(r);
-        c->FDocGUID = RefDoc ? RefDoc->UniqIDStr() : QString();
-        c->FDoc = RefDoc;
-        c->deep = StartLevel + 1;
-        c->FEnabled = true;
+        TPrintTreeTblRec* c = CopyForDoc(r, RefDoc, RefDoc ? RefDoc->UniqIDStr() : QString(), StartLevel + 1);
         c->HideCnt = 0;
         AppendRow(c);
     }
@@ -156,12 +162,7 @@
         if (!r || !r->CheckBox || !HasAllBits(r->FPrintTblType, PrType) || !RefDoc ||
             !RefDoc->TableByName(r->FRefTable))
             continue;
-        TPrintTreeTblRec* c = CopyOf(r);
-        c->FDocGUID = RefDoc->UniqIDStr();
-        c->FDoc = RefDoc;
-        c->deep = StartLevel + 1;
-        c->FEnabled = true;
-        AppendRow(c);
+        AppendRow(CopyForDoc(r, RefDoc, RefDoc->UniqIDStr(), StartLevel + 1));
     }
 }
 
@@ -252,16 +253,9 @@
             if (!p || !p->CheckBox)
                 continue;
             TDoc* doc = p->Doc();
-            auto* node = new TPrintTreeTblRec;
-            node->FReportName = p->FDocName;
-            node->deep = p->deep;
-            node->rtype = dtTotal;
-            node->FDoc = doc;
+            TPrintTreeTblRec* node = NewHeading(p->FDocName, p->deep, doc);
             node->FDocGUID = p->FDocGUID;
             node->FGroupIndex = -1;
-            // Found again by a restore, so that reports are put back in order
-            // below their own project instead of at the top of the tree.
-            node->FUsedTag = true;
             AppendRow(node);
             // Only data rows get single-project reports. A definition found for the project's
             // template, category attribute and cost type replaces the general selection, and
